A render cannot usefully be piped into another program today. When the output is a pipe, the WAV header keeps a data size of zero, so a reader that trusts it finds no samples. There is also no path that means standard output.

Opening the writer with the path "-" should send the WAV to standard output, and closing the writer should leave that stream open. Standard output and pipes should get a header that marks the length as unknown. Ordinary files should keep the sizes they get now. A file really named "-" is then reached as "./-".

The header goes out in open(), before any sample exists, so its sizes come from a dataBytes_ of zero. For an ordinary file that is only a placeholder, because flush() rewrites the header where the file can seek, and close() flushes first. For a pipe the placeholder is final. The present open() notices this, since it sets seekable_ from whether ftell() gives 44 after the header. By then the header is already written with a data size of zero, and the knowledge comes too late to help the reader.

Take 100 stereo frames, which are 400 bytes of samples. In an ordinary file the header ends up with a RIFF size of 436 and a data size of 400. In a pipe it says 36 and 0, followed by the same 400 bytes. A reader that believes the data size stops before the first sample. With the change, the ordinary file still says 436 and 400, while the pipe says 4294967295 in both fields, followed by the 400 bytes.

All ones in both fields is a widely used mark for a WAV stream whose length is not known when it starts. Readers that handle streams then take samples until the input ends. I considered holding the samples back until close() so that the true sizes could go first, but that gives up streaming and lets memory grow with the length of the render. I also considered reusing the existing cap, which would put 4294967259 in the data field. That number looks like a real length, so the conventional mark is the clearer choice.

This means that seekable_ has to be settled before writeHeader() runs, because writeHeader() takes no arguments and has to choose between real sizes and the mark. A freshly opened file stands at position 0, and ftell() fails with -1 on a pipe, so comparing with 0 before the header answers the same question as comparing with 44 after it. The old comment also mentions /dev/null. That device may well report position 0 and so count as seekable, which does no harm: whatever flush() rewrites there is discarded like the rest.

For standard output, the path "-" is the convention that command-line users already know. open() can assign stdout to file_ in place of the fopen() result, and the rest of the writer works on it as on any other FILE pointer. No extra member is needed to remember the choice, because comparing file_ with stdout is enough. The cost is that "-" no longer creates a file of that name in the current directory. Anyone who wants such a file can write "./-", which does not match the special path.

Standard output deserves care when the shell redirects it into a file. It could then be rewound, but the file was opened by someone else. If it was opened for appending, a rewritten header would land at the end, among the samples. If something was already printed to it, position 0 is not where the WAV begins. I therefore treat standard output as a stream in every case and never rewind it. The price is that a redirected render carries the unknown-length mark even where real sizes would have been possible. That is predictable, and a user who wants exact sizes can pass an ordinary path.

Closing needs its own rule. The present close() calls fclose() on whatever file_ holds, which for stdout would take the stream away from the rest of the program. The destructor closes as well, so this would happen even without an explicit call. Skipping fclose() for stdout is safe for the data, because close() calls flush() first and the samples are pushed out there. file_ still becomes nullptr, so the writer reports itself closed as usual.

The arithmetic for real sizes stays what it is: the data size is capped at 4294967295 minus 36, so that the RIFF size fits in 32 bits. With 5000000000 bytes of samples the two fields are still 4294967295 and 4294967259. I would move this into a small helper that returns both fields together. writeHeader() then picks one pair of sizes, and the sum 36 + data is never computed from the all-ones value, where it would wrap around to 35.

Two limits remain with the caller. Anything else the program prints to standard output mixes with the audio, so a caller that uses "-" has to keep its messages elsewhere. On a system where standard output is in text mode the bytes could be altered. The present comment about /dev/null suggests that the writer probably runs on POSIX systems, where no such mode exists, so I leave that alone.

A test should write a few frames into a named pipe and check that both size fields read 4294967295 and that the samples follow at byte 44. Another should redirect standard output, open "-", close the writer, and then check that the program can still print. For an ordinary file, the sizes after close() should be pinned at 436 and 400 for 100 frames, so that the earlier decision about seeking cannot change them unnoticed.

@@ -3,6 +3,10 @@
  * with a data size of zero, write() appends samples and counts their bytes, and flush() rewrites
  * the header from that count where the file can seek. close() flushes first, and the destructor
  * closes.
+ *
+ * The path "-" stands for standard output, so that a render can be piped into another program.
+ * Standard output and pipes are never rewound: their header marks the length as unknown from the
+ * start, instead of giving a data size of zero that nobody could correct.
  */
 #include "platform/sequencer/wav_writer.h"
 
@@ -26,6 +30,29 @@
   std::fwrite(bytes, 1, 4, file);
 }
 
+// The path that stands for standard output, as in many command-line tools.
+constexpr const char* kStdoutPath = "-";
+
+// The two size fields of the header.
+struct HeaderSizes {
+  uint32_t riff;  // Everything after this field.
+  uint32_t data;  // The samples alone.
+};
+
+// All ones is the usual mark for a stream whose length is not known when it starts. Readers then
+// take samples until the stream ends.
+constexpr HeaderSizes kStreamSizes = {std::numeric_limits<uint32_t>::max(),
+                                      std::numeric_limits<uint32_t>::max()};
+
+// The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk, 8 before the samples.
+// The RIFF size leaves out the first 8 of them, which makes 36 + data.
+HeaderSizes sizesFor(uint64_t dataBytes) {
+  // Capped so that the RIFF size still fits in 32 bits.
+  const uint32_t data = static_cast<uint32_t>(
+      std::min<uint64_t>(dataBytes, std::numeric_limits<uint32_t>::max() - 36));
+  return {36 + data, data};
+}
+
 // Clamping first keeps loud samples from wrapping: 1.5 gives 32767, -1 gives -32767, and 0.5 gives
 // 16384.
 int16_t toPcm(float sample) {
@@ -38,25 +65,23 @@
 
 bool WavWriter::open(const std::string& path) {
   close();
-  file_ = std::fopen(path.c_str(), "wb");
+  file_ = path == kStdoutPath ? stdout : std::fopen(path.c_str(), "wb");
   if (!file_) return false;
   dataBytes_ = 0;
-  // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk, 8 before the
-  // samples.
+  // Settled before the header, which depends on it. Pipes have no position, so ftell() fails on
+  // them. Standard output may be a file, but one that the shell opened, perhaps for appending, so
+  // it always counts as a stream.
+  seekable_ = file_ != stdout && std::ftell(file_) == 0;
   writeHeader();
-  // /dev/null and pipes cannot be rewound to fill in the sizes.
-  seekable_ = std::ftell(file_) == 44;
   return true;
 }
 
 void WavWriter::writeHeader() {
   constexpr uint16_t kChannels = 2;
   constexpr uint16_t kBits = 16;
-  // Capped so that 36 + data, the RIFF size, still fits in 32 bits.
-  const uint32_t data = static_cast<uint32_t>(
-      std::min<uint64_t>(dataBytes_, std::numeric_limits<uint32_t>::max() - 36));
+  const HeaderSizes sizes = seekable_ ? sizesFor(dataBytes_) : kStreamSizes;
   std::fwrite("RIFF", 1, 4, file_);
-  put32(file_, 36 + data);
+  put32(file_, sizes.riff);
   std::fwrite("WAVEfmt ", 1, 8, file_);
   put32(file_, 16);
   put16(file_, 1);  // PCM
@@ -66,7 +91,7 @@
   put16(file_, kChannels * kBits / 8);
   put16(file_, kBits);
   std::fwrite("data", 1, 4, file_);
-  put32(file_, data);
+  put32(file_, sizes.data);
 }
 
 void WavWriter::write(const float* left, const float* right, size_t frames) {
@@ -94,7 +119,8 @@
 void WavWriter::close() {
   if (!file_) return;
   flush();
-  std::fclose(file_);
+  // Standard output belongs to the whole program, and flush() has already sent the samples on.
+  if (file_ != stdout) std::fclose(file_);
   file_ = nullptr;
 }
 
